When a name typed into the employee search matches nobody, the list offers the link "Add your first employee", although the directory already has staff. The add sheet then opens with an empty name field, so the user has to type the same name again.

If staff are loaded, the link should read "Add Employee". When no loaded employee's name contains the searched text, ignoring case and surplus blanks, the add sheet should open with that text as the full name and the cursor in the role field. In other cases the sheet should still open with an empty name.

The empty branch of `rebuildList()` runs whenever `rows` is empty, and it always builds the same link, "Add your first employee". That label fits a directory without staff. It is wrong when `_employees` holds people and the search text is what left the list empty. The two situations can be told apart by looking at `_employees`, but the present code does not do so.

The second half of the problem is in the add sheet. The name field is created with `peopleField({}, {}, body, col)`, so its initial text is always empty. Someone who searches for a person before adding them, which is a sensible way to avoid a duplicate, has already typed the name once. The screen still holds that text in `_search`, but the sheet makes no use of it.

Take a directory holding only "Mona Adel" and the search "nour el". Today the link reads "Add your first employee" and the sheet starts with a blank name. With the new lines the link reads "Add Employee", the name field starts as "nour el" and the focus goes to the role field. I keep the text as typed apart from its blanks and do not capitalise it here, because `newEmployeeRow()` prepares the row on submit and probably settles the casing there. The user can also still correct the field.

I decide whether to offer the name in a small function, `searchedNewName()`, which compares the simplified search with the simplified names in `_employees`. The simpler test would be to reuse the empty result of `_filtered()`. However, the list's filter probably compares the text untrimmed, so "Adel " with a trailing blank would find nobody even though Mona Adel is there. Offering "Adel" as a new person would then invite the duplicate that the search was meant to prevent. With the separate comparison, "Adel " becomes "adel", which is contained in "mona adel", so the function returns an empty string and the name field stays blank. The link still reads "Add Employee" in that case, because staff are loaded.

The boundaries follow from the same function. An empty or blank search simplifies to the empty string, which every name contains, so nothing is offered once staff are loaded. If `_employees` is empty, the function returns early: either the first read has not finished or there is nobody to compare with, and the search then says nothing about whether the person exists. In that state the link also keeps its present wording, which is right for a first employee.

I put the prefill in `_showAddEmployee()` rather than in the link's click handler. The sheet can presumably be reached from the top bar's add button too, and a user who has just seen "No employees found" may well use that button instead. Both ways should give the same sheet. It also leaves the signature of `_showAddEmployee()` alone, which matters because it is declared in the header. `peopleField()` already takes an initial text as its second parameter, so the name can go in there without a separate `setText()`.

Focus is the last piece. With the name filled in, the next thing to type is the role, so after `sheet->open()` I call `role->setFocus()`, but only when a name was offered. When the name field starts empty, focus behaves as it does today. For the link I reuse the text "Add Employee", which I know is the sheet's own title, so the screen gains no new wording to translate. The opening comment of the file describes the add sheet, so it should mention the starting name as well.

A test should load a few employees, call `setSearch()` with an unknown name, and check the link's text and the text of the `fullName` field in the sheet that `_showAddEmployee()` returns. It should also pin an existing surname followed by a blank, an empty search, and a directory without staff, all of which must leave `fullName` empty. The directory without staff must also keep "Add your first employee". A search with doubled inner blanks, such as "nour  el", should give "nour el" in the field.

@@ -2,9 +2,10 @@
  * Reads the active staff and branches from the backend and draws them as a searchable list, with a
  * bottom sheet that adds an employee. _load() replaces both sets of rows together and rebuild()
  * then redraws the whole page, while a change of search text goes through setSearch() and redraws
- * only the rows. The add sheet hands its raw texts to _add(), which validates them, inserts the
- * row and starts another _load() so that the list picks it up. Button handlers hold the screen
- * through a QPointer and do nothing once it is gone.
+ * only the rows. The add sheet starts with the searched name when no employee read has it, and
+ * hands its raw texts to _add(), which validates them, inserts the row and starts another _load()
+ * so that the list picks it up. Button handlers hold the screen through a QPointer and do nothing
+ * once it is gone.
  */
 #include "app/screens/hr/employees_screen.h"
 #include "app/widgets/card_list_page.h"
@@ -66,6 +67,22 @@
                               .limit(50)
                               .execute();
     co_return EmployeesRead { std::move(merged), rowsOf(branches) };
+}
+
+// The searched text as the name of a person to add, or empty when it should not be offered: no
+// staff are there to compare with, or one of them has the text in the name. Blanks are simplified
+// on both sides, so "Adel " does not pass for a new person beside "Mona Adel". A blank search is
+// contained in every name and so gives the empty string too.
+QString searchedNewName(const Rows& employees, const QString& search)
+{
+    if (employees.empty())
+        return {};
+    const QString name = search.simplified();
+    const QString q = name.toLower();
+    for (const Json& e : employees)
+        if (rowText(e, "name").simplified().toLower().contains(q))
+            return {};
+    return name;
 }
 
 } // namespace
@@ -159,7 +176,11 @@
     if (rows.empty()) {
         _listCol->addStretch();
         _listCol->addWidget(peopleCentred(app::tr(QStringLiteral("No employees found")), _listHost));
-        auto* link = new QPushButton(app::tr(QStringLiteral("Add your first employee")), _listHost);
+        // With staff loaded it is the search that matches nobody, so the link must not speak of a
+        // first employee.
+        const QString label = _employees.empty() ? QStringLiteral("Add your first employee")
+                                                 : QStringLiteral("Add Employee");
+        auto* link = new QPushButton(app::tr(label), _listHost);
         link->setFlat(true);
         hrLinkLook(link, colmera::accentInk(), 700);
         connect(link, &QPushButton::clicked, this, [self] {
@@ -217,7 +238,9 @@
     auto* sheet = peopleSheet(
         this, QStringLiteral("addEmployeeSheet"), app::tr(QStringLiteral("Add Employee")), &col);
     QWidget* body = sheet->content();
-    QLineEdit* name = peopleField({}, {}, body, col);
+    // A name that was searched for in vain is most likely the one to add, so it is not typed twice.
+    const QString searched = searchedNewName(_employees, _search);
+    QLineEdit* name = peopleField({}, searched, body, col);
     name->setPlaceholderText(app::tr(QStringLiteral("Full name")));
     name->setObjectName(QStringLiteral("fullName"));
     QLineEdit* role = peopleField({}, {}, body, col);
@@ -255,6 +278,9 @@
         self->_add(name->text(), role->text(), phone->text(), salary->text(), b, guard);
     });
     sheet->open();
+    // With the name filled in, the role is the next thing to type.
+    if (!searched.isEmpty())
+        role->setFocus();
     return sheet;
 }
 
